The awaitable that `Live.__anext__` returns has a `throw(typ, val, _tb)` that honours only part of its signature. A traceback passed as `_tb` is silently ignored, and a `val` such as a message string is thrown in place of `typ`, so the wanted exception never reaches the waiting `get()`. Make the three-argument form work as it does for a coroutine: a `val` that is not an exception instance supplies the constructor arguments of `typ`, and `_tb` becomes the exception's traceback. Raise `TypeError` for a non-traceback `_tb` or a `typ` that cannot take the value. One-argument calls stay as they are.

`next_throw` binds three parameters, `typ`, `val` and `_tb`, but it uses only two of them. It picks `slots[0]` when `val` is absent and `slots[1]` otherwise, and hands that single object to the `throw` method of the inner iterator. `slots[2]` is filled by `bind_arguments` and then never read. The signature in the method's doc string therefore promises more than the body delivers.

There are two separate consequences. The first is that a traceback is lost without any sign: the caller passes one, gets no error, and the exception arrives with whatever `__traceback__` it already had. The second is that `val` is treated as the exception itself. That is right when `val` is an exception instance, but the three-argument form also allows `val` to be the argument of the class in `typ`, and in that case `typ` is dropped.

Take `throw(ValueError, "gone")`. Under the present lines `absent(slots[1])` is false, so `thrown` is the string `"gone"`, and the inner `throw` receives a `str`. A coroutine's `throw` refuses that with a `TypeError`, so the caller sees an error about a string and the `ValueError` never reaches the pending `get()`. With the new lines `typ` is an exception class and `val` is not an exception instance, so `make_exception` calls `ValueError("gone")` and that instance is what goes into the `get()`.

Now take `throw(KeyError, ("a", "b"), tb)` with a real traceback object `tb`. Today the tuple is passed on as the thing to throw and `tb` is ignored. Afterwards the tuple is spread, the exception is `KeyError("a", "b")`, and its `__traceback__` is `tb` when the inner `throw` receives it. Spreading a tuple is what a coroutine does as well, so a caller who knows that protocol gets what they expect.

The obvious alternative is to forward all three arguments to the inner `throw` and let it apply its own rules. I decide against it because Python 3.12 deprecates the multi-argument signature of `throw()`, so each such call would give a `DeprecationWarning` coming from inside this module. Reducing the arguments to one object here avoids that and also keeps `call_with`, which takes exactly one argument, as it is.

`PyErr_NormalizeException` could build the instance too, but when a constructor fails it replaces the requested exception with the constructor's error, and I would then throw that error into the `get()` as though the caller had asked for it. Calling the class directly keeps the two apart. If the constructor raises, `make_exception` returns an empty `Ref`, `next_throw` returns `nullptr` with that error set, and the wait is left untouched.

The commonest call probably passes a single argument, since that is how a coroutine forwards a cancellation to what it awaits. For that reason `thrown_exception` returns `typ` unchanged when both `val` and `_tb` are absent, before any check. A class still goes on as a class and an instance as an instance, and an object that is neither is still refused by the inner `throw` with its own message. `absent` counts `None` as not given, so `throw(exc, None, None)` takes the same path.

When `val` is an exception instance I keep the present result, which is to throw `val` itself. A strict coroutine would wrap a `val` of an unrelated type in `typ`, so that `throw(RuntimeError, ValueError("x"))` would throw a `RuntimeError` holding the `ValueError`. The present lines throw the `ValueError`, somebody may rely on that, and nothing about the missing traceback or the message string requires changing it. The one addition in this case is that a given `_tb` is now set on the instance.

A `val` that is an exception class does change meaning. `throw(ValueError, KeyError)` passes `KeyError` on today, whereas now it makes `ValueError(KeyError)`, because a class is not an exception instance and so counts as a constructor argument. That is the coroutine's rule, and the present result, which ignores `typ`, looks accidental rather than something to preserve.

The refusals need care with their order and wording. An `_tb` that is neither `None` nor a traceback raises `TypeError` before any constructor runs, so a bad call has no side effects. If `typ` is already an instance and `val` is something other than an exception instance, the message says that an instance may not have a separate value. If `typ` is neither a class nor an instance of an exception, and `val` does not supply an instance, the message names the type it got.

One check exists for memory safety. A class can define `__new__` so that calling it returns some unrelated object, and `PyException_SetTraceback` treats its argument as an exception object without verifying it. `make_exception` therefore tests the result with `PyExceptionInstance_Check` and raises `TypeError` otherwise, so the traceback is only ever stored in a real exception. Ownership stays simple: `thrown_exception` returns a `Ref`, a borrowed argument gets its own reference, and that `Ref` lives until the inner `throw` has returned.

I keep the parameter names, including `_tb`, because they can be passed by keyword and `kThrowNames` is what callers match against. The signature line of the doc string stays as well, and the text after it gains a sentence on `val` and `_tb`. The result still goes through `unwrap_stop_iteration`, so whatever the `get()` does in answer to the exception is treated the same way as before.

A test should start a wait, call `throw(ValueError, "gone")` and check both the type and the `args` of what comes out. A second case should pass a tuple, and a third should pass a captured traceback and find its frame at the end of the raised exception's traceback chain. Further cases should pin the `TypeError` for a string as `_tb`, the `TypeError` for an instance with a separate message, and that after either refusal the wait can still be resumed. Finally, `throw(ValueError("x"))` and `throw(ValueError, ValueError("x"))` should each deliver the very instance that was passed, and the three-argument calls should give no deprecation warning on Python 3.12.

@@ -1,5 +1,6 @@
 // Next, the awaitable Live.__anext__ returns: the awaited asyncio.Queue.get()
-// with what comes out of it turned into the end of an await.
+// with what comes out of it turned into the end of an await, and what is
+// thrown into it turned into the one exception the get() is given.
 #include <array>
 
 #include "binding/args.hpp"
@@ -78,6 +79,58 @@
     return unwrap_stop_iteration(self, result);
 }
 
+// Calls an exception class the way a coroutine's throw() does: no value gives
+// no argument, a tuple holds all of them, anything else is the only one. An
+// empty Ref when the constructor fails or returns something else.
+Ref make_exception(PyObject* type, PyObject* value) {
+    Ref exception;
+    if (absent(value)) {
+        exception = Ref::steal(PyObject_CallObject(type, nullptr));
+    } else if (PyTuple_Check(value)) {
+        exception = Ref::steal(PyObject_CallObject(type, value));
+    } else {
+        exception = Ref::steal(PyObject_CallFunctionObjArgs(type, value, nullptr));
+    }
+    if (exception && !PyExceptionInstance_Check(exception.get())) {
+        // A __new__ may return anything, and PyException_SetTraceback does not look.
+        PyErr_Format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %R", type,
+                     reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+        return {};
+    }
+    return exception;
+}
+
+// What throw(typ, val, tb) stands for, as the one argument of the get()'s own
+// throw(): passing on all three is deprecated from Python 3.12 on.
+Ref thrown_exception(PyObject* typ, PyObject* val, PyObject* tb) {
+    if (absent(val) && absent(tb)) {
+        return Ref::borrow(typ);  // a class too: the get() makes the instance
+    }
+    if (!absent(tb) && !PyTraceBack_Check(tb)) {
+        PyErr_Format(PyExc_TypeError, "throw() third argument must be a traceback object, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(tb)));
+        return {};
+    }
+    PyObject* given = absent(val) ? typ : val;
+    Ref exception;
+    if (PyExceptionInstance_Check(given)) {
+        exception = Ref::borrow(given);
+    } else if (PyExceptionClass_Check(typ)) {
+        exception = make_exception(typ, val);
+    } else if (PyExceptionInstance_Check(typ)) {
+        PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+    } else {
+        PyErr_Format(PyExc_TypeError,
+                     "exceptions must be classes or instances deriving from BaseException, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(typ)));
+    }
+    if (exception && !absent(tb) && PyException_SetTraceback(exception.get(), tb) != 0) {
+        return {};
+    }
+    return exception;
+}
+
 // One argument as it is: the "O" format of PyObject_CallMethod would spread a tuple.
 PyObject* call_with(PyObject* object, const char* name, PyObject* argument) {
     Ref method = Ref::steal(PyObject_GetAttrString(object, name));
@@ -88,6 +141,7 @@
     return unwrap_stop_iteration(self, call_with(inner_of(self), "send", value));
 }
 
+// The three of a coroutine's throw(); val and _tb may be left out or None.
 constexpr std::array<const char*, 3> kThrowNames = {"typ", "val", "_tb"};
 
 PyObject* next_throw(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -95,8 +149,11 @@
     if (!bind_arguments({"throw", kThrowNames, 1}, args, nargs, kwnames, slots)) {
         return nullptr;
     }
-    PyObject* thrown = absent(slots[1]) ? slots[0] : slots[1];
-    return unwrap_stop_iteration(self, call_with(inner_of(self), "throw", thrown));
+    Ref thrown = thrown_exception(slots[0], slots[1], slots[2]);
+    if (!thrown) {
+        return nullptr;  // refused before the get() saw anything: it still waits
+    }
+    return unwrap_stop_iteration(self, call_with(inner_of(self), "throw", thrown.get()));
 }
 
 PyObject* next_close(PyObject* self, PyObject*) {
@@ -108,7 +165,8 @@
     {"send", as_cfunction(&next_send), METH_O, "send($self, value)\n--\n\n"},
     {"throw", as_cfunction(&next_throw), METH_FASTCALL | METH_KEYWORDS,
      "throw($self, typ, val=None, _tb=None)\n--\n\nCancelling, as asyncio does it: passed on to "
-     "the `get()`."},
+     "the `get()`.\nA `val` that is no exception instance is what the class `typ` is called "
+     "with\n(a tuple: all its arguments); `_tb` becomes the traceback of the exception."},
     {"close", as_cfunction(&next_close), METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
